GroundCover keeps the uncovered ground inside the cover as rectangles made of runs along x, merged down z. That suits gaps that stretch along x. An open lane along z with side arms is cut at every arm, so it ends up as many more rectangles than it needs, while the same shape turned by a quarter does not. Split the open ground along x or along z, whichever leaves fewer rectangles overall, and keep today's split on a tie. The ground counted as uncovered must stay the same; holes() may report a smaller number.

The constructor builds a grid from the covers' edges, marks the covered cells, and then turns the remaining cells into rectangles for uncovered_. It does this row by row: it finds runs of uncovered cells along x, and a run with the same start and end as one in the row before extends that rectangle's max.y. Any other run starts a new rectangle. The direction is fixed, so the number of rectangles depends on how the open ground happens to lie relative to the axes.

The count matters because uncovered_ is what the class keeps after construction. The renderer calls reach with the eye's x and z and kSkySectors, probably once per frame, and reach probably goes through the kept rectangles one by one. Construction should be much rarer, since it happens where the static batches assign ground_. Some extra work while building is therefore a fair price for a shorter list afterwards.

A concrete shape shows the problem. Take a lane open from x 0 to 10 and z 0 to 50, with two side arms from x 10 to 30, one at z 10 to 20 and the other at z 30 to 40, all enclosed by floors. Along x, the rows give the runs 0–10, 0–30, 0–10, 0–30 and 0–10. No run equals the one before it, so the present code keeps five rectangles. With the four rectangles for the plane beyond the cover's bounds, holes() is nine.

If the same shape is read along z, the column from x 0 to 10 is a single run from 0 to 50, and the column from 10 to 30 holds two runs, one per arm. That makes three rectangles, so holes() becomes seven. If x and z are exchanged in the layout, the present code already finds the three. The difference comes purely from the direction of the sweep, which is why I want to try both.

I do not want to simply switch the sweep to z, because that would move the same weakness to the layouts that do well today. Searching for the smallest possible partition is another option, but it needs a much more involved algorithm for a gain that is hard to judge from here. Sweeping both ways and keeping the shorter result is simple, and it can never give more rectangles than the present code. It is one choice for the whole grid, though: where one part favours x and another favours z, the total decides.

To avoid writing the sweep twice with the indices exchanged, I put the cells in a small CoverGrid with columns, rows and covered, plus a turned() method that returns the same cells with columns and rows exchanged. One function, holesAlongRows, then does the sweep for either direction. The second function, fewestHoles, calls it on the grid and on the turned grid, compares the sizes, and exchanges the indices back if the turned result wins.

The sweep works on cell indices instead of coordinates. A Hole holds its first column and row and the ends, where an end is one past the last cell. Since cell i lies between the edges i and i + 1, an end index is also the index of the closing edge, so the constructor can read xs[h.columnEnd] and zs[h.rowEnd] directly. This also keeps the private Rect out of the helpers in the unnamed namespace, which could not name it.

With indices in the holes, the two parallel vectors runsAbove and rectsAbove are no longer needed. One list of the holes that reach the previous row is enough, because the run to compare is already in the hole's column and columnEnd. Within a row the runs are disjoint, so at most one hole above can match. The matching rule is the same as now: both the start and the end must be equal before a rectangle grows.

On a tie, fewestHoles returns the result along x. A single rectangular gap gives one rectangle in both directions, so it comes out exactly as today, with the same corners and the same place in the list. The along-x sweep also creates its holes in the order the present loop does. Layouts where z is not strictly better therefore keep the same uncovered_, and this limits the change to those that gain from it.

Where z does win, the rectangles still cover exactly the uncovered cells, and their corners come from the same xs and zs values. The distance to the nearest uncovered point in a sector is therefore the same geometrically. Individual floats from reach may differ in the last digits, because a distance can be computed from a different rectangle. A degenerate grid with no columns or no rows yields no holes in either direction, as it does now.

The added cost is one copy of the covered bits and a second sweep, both in the constructor and both roughly proportional to the number of cells, apart from the search among the holes above, which is linear as it is today. The turned grid is temporary and is gone once fewestHoles returns. The marking loop keeps its indexing and just writes to grid.covered. The new helpers use std::swap and std::move, so I include <utility> explicitly. The header needs nothing, since no member or signature changes.

A test should build the lane with its two arms from enclosing floors and expect holes() to be seven, then exchange x and z and expect seven again. A plain rectangular gap should give five, which is one hole plus the four rectangles outside. For the lane, reach should also be compared with distances worked out by hand: from an eye at (-5, 25) over covered ground, the nearest open point is at (0, 25), so the sector that contains it should report 5 within a small tolerance. An eye inside an arm should get 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace gh {
 
@@ -32,6 +33,68 @@
 bool reachesThrough(const Bounds& b, float height) { return b.min.y <= height + kSameEdge && b.max.y >= height - kSameEdge; }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The cells between the covers' edges, row after row, and which of them are covered.
+struct CoverGrid {
+  size_t columns, rows;
+  std::vector<bool> covered;
+
+  bool at(size_t column, size_t row) const { return covered[row * columns + column]; }
+  // The same cells with columns and rows exchanged.
+  CoverGrid turned() const {
+    CoverGrid out{rows, columns, std::vector<bool>(covered.size(), false)};
+    for (size_t j = 0; j < rows; ++j)
+      for (size_t i = 0; i < columns; ++i) out.covered[i * rows + j] = at(i, j);
+    return out;
+  }
+};
+
+// A rectangle of uncovered cells; the ends are one past its last column and row.
+struct Hole {
+  size_t column, columnEnd, row, rowEnd;
+};
+
+// The uncovered cells as runs along the rows, and a run that repeats the row before it grows
+// that one.
+std::vector<Hole> holesAlongRows(const CoverGrid& grid) {
+  std::vector<Hole> holes;
+  std::vector<size_t> above;  // those that reach the row before
+  for (size_t j = 0; j < grid.rows; ++j) {
+    std::vector<size_t> reaching;
+    for (size_t i = 0; i < grid.columns;) {
+      if (grid.at(i, j)) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < grid.columns && !grid.at(i, j)) ++i;
+      const auto same = std::find_if(above.begin(), above.end(), [&](size_t k) {
+        return holes[k].column == start && holes[k].columnEnd == i;
+      });
+      if (same != above.end()) {
+        holes[*same].rowEnd = j + 1;
+        reaching.push_back(*same);
+      } else {
+        reaching.push_back(holes.size());
+        holes.push_back({start, i, j, j + 1});
+      }
+    }
+    above = std::move(reaching);
+  }
+  return holes;
+}
+
+// The holes as runs along the rows or along the columns, whichever are fewer; the rows on a tie.
+std::vector<Hole> fewestHoles(const CoverGrid& grid) {
+  std::vector<Hole> holes = holesAlongRows(grid);
+  std::vector<Hole> turned = holesAlongRows(grid.turned());
+  if (turned.size() >= holes.size()) return holes;
+  for (Hole& h : turned) {
+    std::swap(h.column, h.row);
+    std::swap(h.columnEnd, h.rowEnd);
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -83,40 +146,15 @@
   xs = edgesOf(std::move(xs));
   zs = edgesOf(std::move(zs));
   const size_t columns = xs.size() - 1, rows = zs.size() - 1;
-  std::vector<bool> covered(columns * rows, false);
+  CoverGrid grid{columns, rows, std::vector<bool>(columns * rows, false)};
   for (const Rect& r : covers)
     for (size_t j = edgeIndex(zs, r.min.y); j < edgeIndex(zs, r.max.y); ++j)
-      for (size_t i = edgeIndex(xs, r.min.x); i < edgeIndex(xs, r.max.x); ++i) covered[j * columns + i] = true;
-
-  // The holes inside, as runs along x, and a run that repeats the row before it grows that one.
+      for (size_t i = edgeIndex(xs, r.min.x); i < edgeIndex(xs, r.max.x); ++i) grid.covered[j * columns + i] = true;
+
+  // The holes inside, split along x or along z, whichever leaves fewer rectangles to look at.
   uncovered_.clear();
-  std::vector<std::pair<size_t, size_t>> runsAbove;
-  std::vector<size_t> rectsAbove;
-  for (size_t j = 0; j < rows; ++j) {
-    std::vector<std::pair<size_t, size_t>> runs;
-    std::vector<size_t> rects;
-    for (size_t i = 0; i < columns;) {
-      if (covered[j * columns + i]) {
-        ++i;
-        continue;
-      }
-      const size_t start = i;
-      while (i < columns && !covered[j * columns + i]) ++i;
-      const auto run = std::make_pair(start, i);
-      const auto same = std::find(runsAbove.begin(), runsAbove.end(), run);
-      if (same != runsAbove.end()) {
-        const size_t k = rectsAbove[size_t(same - runsAbove.begin())];
-        uncovered_[k].max.y = zs[j + 1];
-        rects.push_back(k);
-      } else {
-        rects.push_back(uncovered_.size());
-        uncovered_.push_back({{xs[start], zs[j]}, {xs[i], zs[j + 1]}});
-      }
-      runs.push_back(run);
-    }
-    runsAbove = std::move(runs);
-    rectsAbove = std::move(rects);
-  }
+  for (const Hole& h : fewestHoles(grid))
+    uncovered_.push_back({{xs[h.column], zs[h.row]}, {xs[h.columnEnd], zs[h.rowEnd]}});
 
   // And the plane beyond the cover's bounds.
   const Vec2 low(xs.front(), zs.front()), high(xs.back(), zs.back());
